The tests for the scripted dialogs leave out the password box, although the program can open one and tests can script it. Cover a typed password, a cancelled one, what is recorded for each request, and the failure when no password box was expected.

The opening comment lists file, folder, input, colour and font dialogs, but no password dialog. Dialogs::password is nevertheless part of the interface: it has its own Kind::Password, and ScriptedDialogs offers setNextPassword for it. A mistake there, such as a password request recorded as Kind::Input or a cancel returned as empty text, could pass unnoticed. The check for unexpected dialogs ends with Dialogs::input and a request count of 2, so it says nothing about passwords either.

I give the password box a short test of its own rather than lengthening the one that ends by comparing dialogs.requests() with its expected list. That list is positional, so a separate test keeps a password failure easy to read. For the unexpected case, I extend the existing failure test, because its queue is already empty once the Dialogs::input call reports "unexpected dialog: 部门名称".

With u"口令123" queued and then std::nullopt, the first Dialogs::password call should return the text and the second should return std::nullopt. Both requests should carry Kind::Password, their caption and the label 密码, with the filter, directory and text fields empty. Request documents text for input, save, colour and font only, so an empty value is what a password request should hold. In the failure test, a password call titled 登录 with nothing queued should report "unexpected dialog: 登录" and return std::nullopt. The recorded count then goes from 2 to 3, since failed calls are still recorded.

I reset the text variable to "unchanged" before that last call. It is already std::nullopt after the input call, so without the reset the final comparison would hold even if the password call assigned nothing. The real masked window stays outside these cases: the header promises masking but not which widget does it, so checking that would need a look at the implementation first. The opening comment should name password dialogs as well.

@@ -1,5 +1,5 @@
 /*
- * Tests for the message boxes, the file, folder, input, colour and font dialogs, and the
+ * Tests for the message boxes, the file, folder, input, password, colour and font dialogs, and the
  * modal-window runner, seen from the program's side. ScriptedMessages, ScriptedDialogs and
  * ScriptedModal take the place of the real windows while they exist. They answer from queues
  * filled beforehand and record every request, so tests can compare both the answers and what was
@@ -282,6 +282,24 @@
     EXPECT_EQ(dialogs.requests(), expected);
 }
 
+TEST_F(MessagesDialogs, ScriptedPasswordsAnswerInOrderAndReportCancels)
+{
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.setNextPassword(u"口令123"_qs);
+    dialogs.setNextPassword(std::nullopt);
+
+    EXPECT_EQ(Dialogs::password(nullptr, u"登录"_qs, u"密码"_qs), u"口令123"_qs);
+    EXPECT_EQ(Dialogs::password(nullptr, u"再次登录"_qs, u"密码"_qs), std::nullopt);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+    // A password box proposes no text, so the last field stays empty.
+    const QList<Dialogs::Request> expected = {
+        {Kind::Password, u"登录"_qs, {}, {}, u"密码"_qs, {}},
+        {Kind::Password, u"再次登录"_qs, {}, {}, u"密码"_qs, {}},
+    };
+    EXPECT_EQ(dialogs.requests(), expected);
+}
+
 TEST_F(MessagesDialogs, SaveAddsTheFiltersExtensionOnlyWhenTheNameHasNone)
 {
     const struct {
@@ -318,8 +336,12 @@
     // nullopt.
     EXPECT_NONFATAL_FAILURE(text = Dialogs::input(nullptr, u"部门名称"_qs, u"名称"_qs), "unexpected dialog: 部门名称");
     EXPECT_EQ(text, std::nullopt);
+    // A password box that nobody expected fails in the same way.
+    text = u"unchanged"_qs;
+    EXPECT_NONFATAL_FAILURE(text = Dialogs::password(nullptr, u"登录"_qs, u"密码"_qs), "unexpected dialog: 登录");
+    EXPECT_EQ(text, std::nullopt);
     // Calls that fail are still recorded as requests.
-    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(dialogs.requests().size(), 3);
 }
 
 // A window with a name box and a 备注 button that opens a second window through openModal.
